The constructor of ffiltros1 spells out the same field setup again in each filter block. Both store combos repeat their label, row source and columns, both periods repeat their "De:" and "A" labels, and all four buttons repeat "Executar". Each of these should be stated once, so that matching blocks cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds four blocks, and most of what it passes to addCombo, addDate and addButton is the same from block to block. The two store combos differ only in their object name, yet each call lists the label, kStores, the list field and the bound column. The two periods differ only in the names of their pickers, and the four buttons only in theirs. The locals empresa, cdLoja and dsLoja share the texts but not the calls, so a column swapped in one combo would still compile and leave the two store filters disagreeing. The first combo is also awkward to read, because it passes the literal "ds_loja" as its name and dsLoja as its list field: the same text in two different roles.

I want three small lambdas at the top of the constructor: addStoreCombo, addPeriod and addExecute. Each takes the row and whatever really varies, and holds the rest. They have to be lambdas capturing this, or members, because addCombo, addDate and addButton are protected in FilterDialog and a free function in this source file could not call them. New private members would mean changing the class declaration for something only the constructor needs. Moving the helpers up to FilterDialog would reach the other filter dialogs, which is more than this cleanup calls for.

A loop over a table of blocks would not suit this dialog. The blocks hold different fields, and every widget is stored in its own public member, which other code may use by name. So addPeriod takes the two picker pointers by reference and fills them in, while the other two lambdas return the widget for the constructor to assign. The blocks then still read from top to bottom in the order in which they appear.

For the second store combo, the present code calls addCombo with "Empresa:", "loja1", kStores, "ds_loja" and "cd_loja". With the helper, addStoreCombo(block, "loja1") makes that same call with those same values. For the third block, the present code creates "inicio1" under "De:" and then "fim1" under "A"; addPeriod makes the same two addDate calls in the same order. That order matters, since it probably decides both the layout and the tab sequence, so the start date must stay first. Command5 keeps its name and the caption "Executar", even though its block holds a line edit rather than a combo or dates.

The comment about boundText yielding the store code belongs with addStoreCombo, where it covers both combos instead of only the first. The click handlers need no change, because they read the same members, already assigned by the time the connections are made. A test should pin down the object names of both combos, all four pickers and all four buttons, the caption on each button, and the fact that each store combo's boundText gives cd_loja for the row chosen.

@@ -27,31 +27,40 @@
     : FilterDialog(QStringLiteral("ffiltros1"), QStringLiteral("fconsultas1"), parent)
 {
     setWindowTitle(QStringLiteral("Filtros da Consulta de Documentos"));
-    const QString empresa = QStringLiteral("Empresa:");
-    const QString cdLoja = QStringLiteral("cd_loja");
-    const QString dsLoja = QStringLiteral("ds_loja");
+    // Both store combos show ds_loja and bind cd_loja, so boundText yields the store code.
+    const auto addStoreCombo = [this](QBoxLayout *row, const QString &name) {
+        return addCombo(row, QStringLiteral("Empresa:"), name, kStores, QStringLiteral("ds_loja"),
+                        QStringLiteral("cd_loja"));
+    };
+    // A period is two date fields, the start always added before the end.
+    const auto addPeriod = [this](QBoxLayout *row, kq::platform::DTPicker *&from,
+                                  const QString &fromName, kq::platform::DTPicker *&to,
+                                  const QString &toName) {
+        from = addDate(row, QStringLiteral("De:"), fromName);
+        to = addDate(row, QStringLiteral("A"), toName);
+    };
+    const auto addExecute = [this](QBoxLayout *row, const QString &name) {
+        return addButton(row, name, QStringLiteral("Executar"));
+    };
 
     QBoxLayout *block = addBlock();
-    // The combo shows ds_loja and binds cd_loja, so boundText yields the store code.
-    ds_loja = addCombo(block, empresa, QStringLiteral("ds_loja"), kStores, dsLoja, cdLoja);
-    Command2 = addButton(block, QStringLiteral("Command2"), QStringLiteral("Executar"));
+    ds_loja = addStoreCombo(block, QStringLiteral("ds_loja"));
+    Command2 = addExecute(block, QStringLiteral("Command2"));
 
     block = addBlock();
-    loja1 = addCombo(block, empresa, QStringLiteral("loja1"), kStores, dsLoja, cdLoja);
-    inicio = addDate(block, QStringLiteral("De:"), QStringLiteral("inicio"));
-    fim = addDate(block, QStringLiteral("A"), QStringLiteral("fim"));
-    Command1 = addButton(block, QStringLiteral("Command1"), QStringLiteral("Executar"));
+    loja1 = addStoreCombo(block, QStringLiteral("loja1"));
+    addPeriod(block, inicio, QStringLiteral("inicio"), fim, QStringLiteral("fim"));
+    Command1 = addExecute(block, QStringLiteral("Command1"));
 
     block = addBlock();
-    inicio1 = addDate(block, QStringLiteral("De:"), QStringLiteral("inicio1"));
-    fim1 = addDate(block, QStringLiteral("A"), QStringLiteral("fim1"));
-    Command4 = addButton(block, QStringLiteral("Command4"), QStringLiteral("Executar"));
+    addPeriod(block, inicio1, QStringLiteral("inicio1"), fim1, QStringLiteral("fim1"));
+    Command4 = addExecute(block, QStringLiteral("Command4"));
 
     block = addBlock();
     nr_documento = new QLineEdit(block->parentWidget());
     nr_documento->setObjectName(QStringLiteral("nr_documento"));
     addLabelled(block, QStringLiteral("Documento:"), nr_documento);
-    Command5 = addButton(block, QStringLiteral("Command5"), QStringLiteral("Executar"));
+    Command5 = addExecute(block, QStringLiteral("Command5"));
 
     connectTrapped(Command2, &QPushButton::clicked,
                    [this] { runFilter(chequesByStore(ds_loja->boundText()), {ds_loja}); });
